Some answer windows of an order stay open when they should close. Aceptar on the new-order window leaves an open product list up, and Rechazar leaves the scheduled acceptance window up. Staff can then press a forgotten window and cancel an order that they have just accepted, or accept one that they have just rejected.

When Aceptar or Rechazar opens its window, the other answer windows should be hidden. Once the service takes an acceptance, automatic ones included, or a rejection, all the answer windows and the new-order window should close. An answer that is not taken should close nothing.

An order can be answered through four windows: the minutes window `aceptar_`, the scheduled window `aceptarProg_`, the rejection window `rechazar_` and the product list `lista_`. Each place that has to close windows names its own selection by hand, and the selections do not agree. `aceptar_` is handled in most of them, while `aceptarProg_` and `lista_` are mostly forgotten. That is the whole cause: no single step is wrong in itself, but each one clears only part of what may be on screen.

Two answer windows can be up together because the new-order window is designed to keep coming back until the order is answered. Someone can open an answer window, walk away, and find the new-order window in front again with both of its buttons working. The second press starts another answer while the first window is still there. So the state at the start of `PulsarAceptar` or `PulsarRechazar` cannot be assumed to be clean.

Take a scheduled order whose `Para` is "Para: 21:30". Aceptar opens the scheduled window, the new-order window returns, and the person presses Rechazar. Today `PulsarRechazar` hides `aceptar_`, if it exists, and `nuevo_`, then shows the rejection window. `aceptarProg_` stays visible, and the callback in `RechazarPedido` hides only `v` and `nuevo_`. After the service has taken the rejection, the scheduled window is still there and its button still sends an acceptance. With the new behaviour `PulsarRechazar` hides it before the rejection window appears, so only the rejection can be sent.

The opposite order of presses is just as bad. The person has the product list open, the new-order window returns, and they press Aceptar with `Para` equal to "Para: Ahora". At present `PulsarAceptar` hides the rejection window and `nuevo_` but not `lista_`, so the minutes window and the list are both up. Once the order is accepted, the list's `CommandHecho` button still leads to a cancellation of that order. Hiding the list together with the rejection window removes that possibility.

There is a third combination inside the rejection flow itself. If the list is open and Rechazar is pressed again, the rejection window starts over with an empty reason, while the list remains. Pressing `CommandHecho` at that moment sends the rejection with no real reason, because the check for a sufficient reason belongs to the rejection window's own button. Closing the list in `PulsarRechazar` forces the person back through that check.

I also want the two acceptance windows to exclude each other. `PulsarAceptar` picks one of them from `Para`, and the other may be left over from a previous order. Each branch should therefore hide the window it does not use. I prefer this to hiding all four windows up front, because the chosen one may already be visible, and hiding it only to show it again would make it flicker and might move it.

The other half of the problem is what happens once the service takes an answer. The callbacks given to `EnviarAceptacion`, `EnviarAceptacionAutomatica` and `EnviarRechazo` are where windows close right after the send. The first two hide `aceptar_` and `nuevo_`, and the third hides the rejection window and `nuevo_`. When an answer has been taken, none of the four windows has anything left to do, so all three callbacks should hide the same set. For a scheduled acceptance this also means that its window goes right after the send, as the minutes window already does.

The automatic acceptance deserves some thought, since the main window starts it with nobody pressing anything. It can take effect while a rejection window is open for something else, and closing that window may interrupt a person who is typing. I still think it is right. The answer windows act on whatever order is in `PedidoActual`, so a rejection window left open after the automatic acceptance would cancel the order just accepted. The callback runs only when the service takes the answer, so a failed attempt leaves every window as it was.

For the mechanism, I want one small function in the anonymous namespace that takes a list of widgets, skips null pointers and hides the rest. The null check matters because the windows are built on first use, and a step that only closes windows should not have to build them. A private member function would read slightly better, but it would need a declaration in the class header, and a file-local function keeps the whole matter here. The existing `OcultarPorNombre` is no substitute: it searches top-level widgets by object name, while here the pointers are at hand. The list parameter needs `<initializer_list>`.

Another way would be to leave the windows open and make their buttons refuse when the order has already been answered. That needs a reliable notion of "already answered" in every handler, and it would leave dead windows on the counter's screen. Hiding them is what the flow already does for the windows it remembers, so extending that is the smaller step. In `PulsarAceptar` I keep obtaining the rejection window through `formRechazarPedido()`, so it is still built there as it is today.

At the end of `CancelarPedido` the rejection window and the list are hidden again. I keep that step, because the message box shown just before it probably runs its own event loop and a window could come back in the meantime. It can use the same function, which takes over the separate null check on `lista_`. The result of `CancelarPedido` remains false.

Tests should open the scheduled window, call `PulsarRechazar` and check that only the rejection window is visible. They should also show the product list, call `PulsarAceptar` and check that the list is gone, once for each value of `Para` that selects a different window. A third group should make several answer windows visible, let an acceptance, an automatic acceptance and a rejection be taken, and expect all of them hidden. The same setup with an answer that is not taken should leave them visible, which guards against closing too early.

@@ -6,7 +6,10 @@
  * PulsarAceptarProgramado, then responderConMinutos and AceptarPedido. Rejection runs from
  * PulsarRechazar to PulsarRechazarMotivo, sometimes through the ingredient list and PulsarHecho,
  * then CancelarPedido and RechazarPedido. Every send holds an OcupacionCamino, and PedidoActual in
- * ModuloPrincipal is the order that every step reads and writes.
+ * ModuloPrincipal is the order that every step reads and writes. The new-order window comes back
+ * until the order is answered, so an answer can start while the window of an earlier try is still
+ * open: Aceptar and Rechazar hide the answer windows that they do not use, and all of them close
+ * once the service takes the answer.
  */
 #include "orders/RespuestasPedido_ui.h"
 
@@ -33,6 +36,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace rp = respuesta_pedido;
 
 namespace {
@@ -41,6 +46,15 @@
 void OcultarPorNombre(const char* nombre) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String(nombre) && w->isVisible()) {
+            w->hide();
+        }
+    }
+}
+// Hides each of these windows. The answer windows are built on first use, so a null pointer stands
+// for one that was never needed and is skipped.
+void OcultarVentanas(std::initializer_list<QWidget*> ventanas) {
+    for (QWidget* w : ventanas) {
+        if (w != nullptr) {
             w->hide();
         }
     }
@@ -157,19 +171,23 @@
 
 void RespuestasPedido::PulsarAceptar() {
     nuevo_.SilenciarPedidoNuevo();
-    formRechazarPedido().hide();
-    nuevo_.hide();
+    // A rejection left half done may still be on screen. Both of its windows go: CommandHecho on a
+    // forgotten product list would cancel the order that is being accepted.
+    OcultarVentanas({&formRechazarPedido(), lista_, &nuevo_});
     const auto* labPara = nuevo_.findChild<QLabel*>(QStringLiteral("labPara"));
     const QString para = labPara != nullptr ? labPara->text() : QString();
     // Only an exact "Para: Ahora" opens the minutes window. Any other value opens the scheduled
     // window with the labPara text copied in (empty if the label is missing). Respondiendo is
     // reset after showing so that a guard left set does not block the new answer.
+    // The acceptance window that is not used is hidden, as an earlier order may have left it open.
     if (m_.PedidoActual.Para == QLatin1String("Para: Ahora")) {
+        OcultarVentanas({aceptarProg_});
         FormAceptarPedido& v = formAceptarPedido();
         Mostrar(&v);
         v.Respondiendo = false;
     } else {
         FormAceptarPedidoProg& v = formAceptarPedidoProg();
+        OcultarVentanas({aceptar_});
         v.LabelParaProg()->setText(para);
         Mostrar(&v);
         v.Respondiendo = false;
@@ -225,11 +243,8 @@
     const bool hecho = rp::EnviarAceptacion(
         m_,
         [this] {
-            // aceptar_ stays null when only the scheduled path has been used, hence the check.
-            if (aceptar_ != nullptr) {
-                aceptar_->hide();
-            }
-            nuevo_.hide();
+            // The order is answered: no window may offer a second answer, whichever one sent this.
+            OcultarVentanas({aceptar_, aceptarProg_, rechazar_, lista_, &nuevo_});
         },
         escritorio_.reanudarSondeo);
     // Minimises only when the send was taken, MinimizarTrasResp is on and a minimise callback was
@@ -244,10 +259,8 @@
     const OcupacionCamino ocupado(m_);
     // No alTerminar is passed here, so this path does not resume polling through the callback.
     const bool hecho = rp::EnviarAceptacionAutomatica(m_, [this] {
-        if (aceptar_ != nullptr) {
-            aceptar_->hide();
-        }
-        nuevo_.hide();
+        // A rejection window left open would now act on the order just accepted, so it goes too.
+        OcultarVentanas({aceptar_, aceptarProg_, rechazar_, lista_, &nuevo_});
     });
     if (hecho && m_.MinimizarTrasResp && escritorio_.minimizar) {
         escritorio_.minimizar();
@@ -257,10 +270,9 @@
 
 void RespuestasPedido::PulsarRechazar() {
     nuevo_.SilenciarPedidoNuevo();
-    if (aceptar_ != nullptr) {
-        aceptar_->hide();
-    }
-    nuevo_.hide();
+    // Both acceptance windows go, whichever one the order opened. So does a product list left from
+    // an earlier try: the reason is emptied below, and CommandHecho would send it like that.
+    OcultarVentanas({aceptar_, aceptarProg_, lista_, &nuevo_});
     FormRechazarPedido& v = formRechazarPedido();
     Mostrar(&v);
     v.txtMasInfoRechazo()->setFocus();
@@ -316,9 +328,9 @@
     // still be filled in when the list path ends in PulsarHecho.
     const bool hecho = rp::EnviarRechazo(
         m_, v.comMotivoRechazo()->currentText(), v.txtMasInfoRechazo()->text(),
-        [this, &v] {
-            v.hide();
-            nuevo_.hide();
+        [this] {
+            // As after an acceptance: a rejected order must not be accepted from a window left open.
+            OcultarVentanas({aceptar_, aceptarProg_, rechazar_, lista_, &nuevo_});
         },
         escritorio_.reanudarSondeo);
     if (hecho && m_.MinimizarTrasResp && escritorio_.minimizar) {
@@ -358,11 +370,9 @@
         }
         m_.cajas().mostrar(rp::TextoCancelado(m_.PedidoActual.EstadoPago));
     }
-    // Both windows are hidden after either branch; lista_ may never have been built.
-    formRechazarPedido().hide();
-    if (lista_ != nullptr) {
-        lista_->hide();
-    }
+    // Both rejection windows are hidden again after either branch, in case one came back while the
+    // notice or the box was out.
+    OcultarVentanas({rechazar_, lista_});
     // Nobody reads the result of a finished cancellation.
     return false;
 }
